When a note has more than one position on the same sheet, the sheet view disagrees with itself. The note is drawn only at its last position there, yet `SelectNote` records the first one, so the hatch is painted over. `NoteAt` and `SelectInRect` also react at places where nothing is visible, and `CornerAt` may measure from a different position than the one clicked. Painting, selecting and hit testing should all treat such a note as being where it is drawn, and nowhere else. Notes with a single position on the sheet must behave exactly as before.

The question that matters for a note on a sheet is where it is drawn. `NoteBot` receives only a note and a sheet, and it looks up the place itself: `TNoteDrawBot::GetPosition` is documented as the last of the note's positions on the sheet. `LastPositionOn` in `DrawBot.h` states the same rule and calls that position the one the sheet shows. So the drawing layer already allows several positions of one note on one sheet and has settled which one counts.

The view does not follow that rule. `SelectNote` walks `note->Positions` and stops at the first one whose sheet matches. `NoteAt` and `SelectInRect` test every position in the sheet index, including those where nothing is drawn. `CornerAt` takes the note from `NoteAt` and then asks `Container->FindPosition` for a position, which need not be the one that was hit. For a note with a single position here these answers all coincide, which is why the mismatch is easy to miss.

The visible symptom is in `PaintNotes`. Take a note with positions P1 and then P2 on the sheet. `SelectNote` stores P1. The loop reaches P1, sets `Selected` to true and draws the note, but the bot puts it at P2. Later the loop reaches P2, finds it missing from the selected set, and draws the same box at the same place without selection marks. The second drawing covers the first, so the user selects a note and sees no hatch.

Concrete numbers show the hit tests going wrong. Let the note be 40 wide and 30 high, with P1 at (10, 10) and P2 at (200, 10), at zoom 100 so that device and sheet units agree. `NoteAt(20, 20)` returns the note today, because the point lies in the box at P1, although the note is drawn 190 units further right. Likewise `SelectInRect` with corners (0, 0) and (60, 60) selects it from an apparently empty area.

`CornerAt(202, 12)` is two units from the drawn top-left corner in both directions, so 0 is the right answer. If `FindPosition` returns P1, the present code compares 202 with a left side of 10 and a right side of 50, finds neither within `kCornerReach`, and returns 4. I still have to check which position `FindPosition` prefers, but the hit test should not depend on it in any case: the position that was hit is the one to measure from.

I want one rule, written once: a position counts only when it equals `LastPositionOn(pos->GetNote(), sheet)`. A small predicate, `IsDrawnAt`, expresses this, and painting, the selection rectangle and the point tests all use it. Reusing the function from the drawing layer is better than writing another backward search here, because the two could drift apart again. I include `DrawBot.h` directly for it, although the bot headers already bring it in.

The opposite approach would be to make the bot draw at whichever position the view passes. That would show the note twice, change the meaning of `TNoteDrawBot`, and leave the link curves attached to one box only. Removing surplus positions while painting is no better, since a view should not alter the project. Choosing the drawn position inside the view fixes the inconsistency without touching stored data.

`NoteAt` and `CornerAt` should share a single search that returns the position rather than the note. `DrawnPositionUnder` does this as a free function in the anonymous namespace, so the class declaration stays as it is. `NoteAt` returns that position's note, and `CornerAt` measures from that position's box. With the example above, `NoteAt(20, 20)` gives null, `NoteAt(210, 20)` still gives the note, and `CornerAt(202, 12)` gives 0.

The box arithmetic is currently spelled out in both functions, and `SelectInRect` has its own half-open comparison. A small `TWorldBox` with `Contains` covers all three uses. It keeps `long long` sides, so a position plus a width cannot overflow 32 bits, and it keeps the left and top sides inclusive and the right and bottom sides exclusive. The corner logic moves into `CornerNear` with the same reach and the same order of tests, so top still wins over bottom and left over right on a very small note.

`SelectNote` stores the result of `LastPositionOn` and adds nothing when that is null. The duplicate check also has to change: if a note was selected and later received another position on this sheet, comparing positions would find the new one unknown and list the note twice. `SelectedNotes` would then return it twice, and the mouse code uses that list to start a move and to test for a single selected note. Comparing by note and sheet prevents this and leaves the selection order alone.

An entry recorded before such a later position appeared also needs attention, because the hatch check in `PaintNotes` compares positions. `PurgeSelection` already runs at the start of `Paint`, so after dropping the stale entries it points the remaining ones at their notes' drawn positions. An entry whose own position was deleted is still dropped, as the comment in the header promises. With that in place the set in `PaintNotes` can stay a set of positions.

In `PaintNotes` I skip positions that are not the drawn one, so each note is painted once, at the place in the order that its last position has. That is also the drawing that ends up on top today. `PaintAggregatedLinks` has the same repetition: an aggregation note with two positions draws all its links twice, and one pass is enough. Both loops rely on the sheet index containing the note's last position, which is probably so because it is described as holding the sheet's positions, but I will confirm it.

The cost is modest. `LastPositionOn` probably scans the note's own positions, so in the point search and the selection rectangle I run the plain coordinate comparison first, and only the few positions that pass it pay for the look-up. `PaintNotes` makes the look-up for every position, but the bot does the same work before each drawing anyway. For a note with one position on the sheet the predicate is always true, so results and order are unchanged there.

Tests should place one note twice on a sheet and pin that `NoteAt` misses at the first position and hits at the last, that `CornerAt` returns 0 to 3 at the corners of the drawn box, and that a rectangle around the first position selects nothing. Another should select the note, paint, and check that the hatch is present in the image. A third should add a second position after selecting, call `SelectNote` again, and expect `SelectedNotes` to hold the note once. The existing corner checks at (106, 106), (174, 100) and (100, 144) guard the ordinary case.

@@ -3,10 +3,13 @@
  * and link selection, and answers the sheet window's hit tests. Paint first drops stale selected
  * positions, then draws in an order set by the mode and the NotesBeforeLinks and NotesAfterLinks
  * flags. IsShown decides which links are drawn and which links LinkAt and HandleAt may hit, so
- * clicks follow what is painted. Every hit test turns device points into sheet units with
- * Canvas->ToWorld before comparing them with positions.
+ * clicks follow what is painted. A note with several positions on the sheet counts only at the last
+ * one, where NoteBot draws it: painting, selecting and the hit tests pass over the others. Every hit
+ * test turns device points into sheet units with Canvas->ToWorld before comparing them with positions.
  */
 #include "SheetView.h"
+
+#include "DrawBot.h"
 
 #include "model/Container.h"
 
@@ -23,6 +26,55 @@
 // out: at zoom 50 it spans 3 pixels.
 constexpr long long kCornerReach = 6;
 
+// A box in sheet units. Wide integers, so a position plus a width or height cannot overflow 32 bits.
+struct TWorldBox {
+  long long Left;
+  long long Top;
+  long long Right;
+  long long Bottom;
+
+  // Half-open: the left and top sides belong to the box, the right and bottom ones do not.
+  bool Contains(long long x, long long y) const { return Left <= x && x < Right && Top <= y && y < Bottom; }
+};
+
+// The box of the position's note with its top-left corner there: at X=100 with Width 40 it holds
+// x from 100 to 139.
+TWorldBox BoxAt(const TPosItem* pos) {
+  const TNoteItem* note = pos->GetNote();
+  const long long x = pos->Data.X, y = pos->Data.Y;
+  return {x, y, x + note->Data.Width, y + note->Data.Height};
+}
+
+// Whether the sheet shows the note at this position. The bots draw a note at its last position on
+// the sheet; at any earlier one there is nothing to see.
+bool IsDrawnAt(const TPosItem* pos, const TSheetItem* sheet) {
+  return LastPositionOn(pos->GetNote(), sheet) == pos;
+}
+
+// The drawn position of the first note in pool order whose box holds the sheet point, or null.
+TPosItem* DrawnPositionUnder(TContainer* container, TSheetItem* sheet, long long x, long long y) {
+  for (TPosItem* pos : container->SheetIndex(sheet).Positions) {
+    // The box is compared first: that is cheap, and few positions pass it.
+    if (BoxAt(pos).Contains(x, y) && IsDrawnAt(pos, sheet) && pos->GetNote()->IsPlacedOn(sheet)) return pos;
+  }
+  return nullptr;
+}
+
+// The corner of the box within kCornerReach of the sheet point, numbered as in CornerAt; 4 for none.
+int CornerNear(const TWorldBox& box, long long x, long long y) {
+  const bool nearLeft = std::llabs(x - box.Left) <= kCornerReach;
+  const bool nearTop = std::llabs(y - box.Top) <= kCornerReach;
+  const bool nearRight = std::llabs(x - box.Right) <= kCornerReach;
+  const bool nearBottom = std::llabs(y - box.Bottom) <= kCornerReach;
+  // Top is tested before bottom and left before right: on a note 10 units high, a point 5 below
+  // its top is near both edges, and top-left (0) wins.
+  if (nearLeft && nearTop) return 0;
+  if (nearRight && nearTop) return 1;
+  if (nearLeft && nearBottom) return 2;
+  if (nearRight && nearBottom) return 3;
+  return 4;
+}
+
 } // namespace
 
 TSheetView::TSheetView(TContainer* container, TSheetItem* sheet, TVCanvas* canvas)
@@ -33,7 +85,7 @@
 
 void TSheetView::Paint(int mode) {
   // Purged first, so neither the hatch nor SelectedNotes works on positions that were deleted or
-  // moved to another sheet.
+  // moved to another sheet, and so every entry names the position its note is drawn at.
   PurgeSelection();
   TSheetItem* sheet = Sheet.Get();
   if (!sheet) return;
@@ -68,6 +120,8 @@
   for (const TItemRef<TPosItem>& ref : Selection)
     if (ref) selected.insert(ref.Get());
   for (TPosItem* pos : Container->SheetIndex(sheet).Positions) {
+    // Each note once: the bot would draw it at its last position for the earlier ones too.
+    if (!IsDrawnAt(pos, sheet)) continue;
     // The bot is shared by all notes, so each of its fields is set again for every note.
     NoteBot->SetNormalMode();
     NoteBot->Selected = ShowSelection && selected.count(pos) > 0;
@@ -98,6 +152,8 @@
     TNoteItem* note = pos->GetNote();
     // Only aggregation notes placed on this sheet draw aggregated links.
     if (!note->IsAggregation() || !note->IsPlacedOn(sheet)) continue;
+    // Another position of the same note would only draw the same links again.
+    if (!IsDrawnAt(pos, sheet)) continue;
     // Empty once the sheet the note stands for is gone.
     for (TLinkItem* link : Container->AggregateLinks(note, sheet)) {
       AggLinkBot->SetLink(note, link, sheet);
@@ -110,17 +166,16 @@
   TSheetItem* sheet = Sheet.Get();
   // A null note or a deleted sheet selects nothing.
   if (!note || !sheet) return;
-  // The note's first position on the sheet: its list keeps pool order.
-  for (TPoolItem* item : note->Positions) {
-    auto* pos = static_cast<TPosItem*>(item);
-    if (pos->GetSheet() != sheet) continue;
-    // Selecting an already selected note leaves Selection and its order unchanged.
-    bool known = std::any_of(Selection.begin(), Selection.end(), [&](const auto& ref) { return ref == pos; });
-    if (!known) Selection.emplace_back(pos);
-    // Stops at the first position on the sheet, whether or not it was added; a note without a
-    // position here adds nothing.
-    return;
-  }
+  // The position the note is drawn at, so the hatch appears where the note is seen.
+  TPosItem* pos = LastPositionOn(note, sheet);
+  // A note without a position here adds nothing.
+  if (!pos) return;
+  // Selecting an already selected note leaves Selection and its order unchanged. Compared by note,
+  // because the note may have got a later position here since it was selected.
+  bool known = std::any_of(Selection.begin(), Selection.end(), [&](const TItemRef<TPosItem>& ref) {
+    return ref && ref->GetSheet() == sheet && ref->GetNote() == note;
+  });
+  if (!known) Selection.emplace_back(pos);
 }
 
 void TSheetView::SelectLink(TLinkItem* link) {
@@ -133,12 +188,12 @@
   if (!sheet) return;
   // Corners are sorted, so a drag in any direction works: a=(50,10) and b=(20,40) at zoom 100 give
   // left 20, right 50, top 10, bottom 40.
-  int32_t left = Canvas->ToWorld(std::min(a.X, b.X)), right = Canvas->ToWorld(std::max(a.X, b.X));
-  int32_t top = Canvas->ToWorld(std::min(a.Y, b.Y)), bottom = Canvas->ToWorld(std::max(a.Y, b.Y));
+  const TWorldBox band{Canvas->ToWorld(std::min(a.X, b.X)), Canvas->ToWorld(std::min(a.Y, b.Y)),
+                       Canvas->ToWorld(std::max(a.X, b.X)), Canvas->ToWorld(std::max(a.Y, b.Y))};
   for (TPosItem* pos : Container->SheetIndex(sheet).Positions) {
-    int32_t x = pos->Data.X, y = pos->Data.Y;
-    // In that example a note at x=50 is outside, because the test is half-open.
-    if (left <= x && x < right && top <= y && y < bottom && pos->GetNote()->IsPlacedOn(sheet))
+    // In that example a note at x=50 is outside, because the test is half-open. A position its note
+    // is not drawn at selects nothing.
+    if (band.Contains(pos->Data.X, pos->Data.Y) && IsDrawnAt(pos, sheet) && pos->GetNote()->IsPlacedOn(sheet))
       SelectNote(pos->GetNote());
   }
 }
@@ -159,22 +214,16 @@
   TSheetItem* sheet = Sheet.Get();
   // Entries whose position was deleted or now lies on another sheet are removed.
   std::erase_if(Selection, [&](const TItemRef<TPosItem>& ref) { return !ref || ref->GetSheet() != sheet; });
+  // An entry whose note has got a later position here since moves on to it: the note is drawn there
+  // now.
+  for (TItemRef<TPosItem>& ref : Selection) ref = LastPositionOn(ref->GetNote(), sheet);
 }
 
 TNoteItem* TSheetView::NoteAt(int32_t x, int32_t y) const {
   TSheetItem* sheet = Sheet.Get();
   if (!sheet) return nullptr;
-  // Wide integers, so px plus Width cannot overflow 32 bits.
-  long long wx = Canvas->ToWorld(x), wy = Canvas->ToWorld(y);
-  for (TPosItem* pos : Container->SheetIndex(sheet).Positions) {
-    TNoteItem* note = pos->GetNote();
-    long long px = pos->Data.X, py = pos->Data.Y;
-    // A position at px=100 with Width 40 is hit for wx 100 to 139; the first match in pool order
-    // wins.
-    if (px <= wx && wx < px + note->Data.Width && py <= wy && wy < py + note->Data.Height && note->IsPlacedOn(sheet))
-      return note;
-  }
-  return nullptr;
+  const TPosItem* pos = DrawnPositionUnder(Container, sheet, Canvas->ToWorld(x), Canvas->ToWorld(y));
+  return pos ? pos->GetNote() : nullptr;
 }
 
 TLinkItem* TSheetView::LinkAt(int32_t x, int32_t y) const {
@@ -195,24 +244,13 @@
 }
 
 int TSheetView::CornerAt(int32_t x, int32_t y) const {
-  TNoteItem* note = NoteAt(x, y);
+  TSheetItem* sheet = Sheet.Get();
+  if (!sheet) return 4;
+  const long long wx = Canvas->ToWorld(x), wy = Canvas->ToWorld(y);
+  // The search NoteAt makes, so the corners belong to the very box that was hit.
+  const TPosItem* pos = DrawnPositionUnder(Container, sheet, wx, wy);
   // 4 also when no note lies under the point.
-  if (!note) return 4;
-  const TPosItem* pos = Container->FindPosition(note, Sheet.Get());
-  long long wx = Canvas->ToWorld(x), wy = Canvas->ToWorld(y);
-  // Wide integers, so adding the width or height cannot overflow.
-  long long px = pos->Data.X, py = pos->Data.Y;
-  bool nearLeft = std::llabs(wx - px) <= kCornerReach;
-  bool nearTop = std::llabs(wy - py) <= kCornerReach;
-  bool nearRight = std::llabs(wx - (px + note->Data.Width)) <= kCornerReach;
-  bool nearBottom = std::llabs(wy - (py + note->Data.Height)) <= kCornerReach;
-  // Top is tested before bottom and left before right: on a note 10 units high, a point 5 below
-  // its top is near both edges, and top-left (0) wins.
-  if (nearLeft && nearTop) return 0;
-  if (nearRight && nearTop) return 1;
-  if (nearLeft && nearBottom) return 2;
-  if (nearRight && nearBottom) return 3;
-  return 4;
+  return pos ? CornerNear(BoxAt(pos), wx, wy) : 4;
 }
 
 int TSheetView::HandleAt(int32_t x, int32_t y) const {
